Two of the time-zone tests can miss mistakes in the daylight-saving output. The failed-query test would pass if a failure wrongly set that output to true, and the test of the computer's own zone never looks at it. Both should notice a wrong write or a missing one, and a computer at UTC+9 should be held to never reporting daylight saving.

FailedQueryWritesNeitherOutput presets index to 77 and daylight to true, then expects both to be unchanged after a call with an invalid zone. For index this works, because 77 is not a value that the function would write by accident. For daylight it is only half a check, because a bool has just two values and the preset equals one of them. TheComputersZoneGivesAListedIndexOrMinusOne has a wider gap: it passes &daylight to GetTimeZoneIndex and never examines the result.

Take a faulty failure path that sets *daylight to true before returning -1. Under the present lines daylight starts as true, ends as true, and EXPECT_TRUE(daylight) passes. With the body run for both presets, the pass that starts from false ends with true, and the comparison with preset fails. The opposite fault, writing false, is caught today and stays caught by the pass that starts from true. So I loop over false and true instead of switching the preset to false, which would only move the blind spot. The printed prefix, the return value and the 77 are checked in both passes.

For the computer's zone, the expected daylight value depends on the machine, so I cannot write it down as a constant. What I can require is that the function writes something and that the answer does not depend on what the variable held before. A second call with the opposite preset does that. If an overload forgot to write *daylight, the first variable would stay false and the second would stay true, so comparing them fails, whereas today the test passes. A correct overload overwrites both with the same value. The second call must also return the same result and write the same index, starting again from 99.

I considered comparing with the overload that takes a zone, passing the system zone from Qt. That would also check the value itself, but it would rest on how the function finds the computer's zone, which is probably through Qt but is not something this test should assume. One fixed rule is available without that: the header promises that index 28, named kTimeZoneIndexUtc9, is never reported with daylight saving. When result is that index, daylight must therefore be false. On other machines this condition simply does not apply.

An unlisted zone, where the result is -1, should still have its daylight output written, because the header only exempts a failed query from writing. If the query itself failed, index would keep its 99 and EXPECT_EQ(result, index) would already fail, so the second call does not make the test stricter about that situation. The existing range and index checks stay as they are. Two comments need to follow the change: the one that names 77 and true as the presets, and the one that says only the range and the written index are checked.

@@ -84,22 +84,26 @@
 }
 
 // An invalid zone makes the call return -1 and print a line beginning "GTZI failed (" to stdout.
-// The preset outputs, 77 and true, must stay as they were.
+// The preset outputs must stay as they were. Daylight is preset to both values in turn, because a
+// wrong write of the preset value itself would go unnoticed.
 TEST(TimeZoneIndex, FailedQueryWritesNeitherOutput)
 {
-    int index = 77;
-    bool daylight = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetTimeZoneIndex(QTimeZone(), QDateTime::currentDateTimeUtc(), &index, &daylight), -1);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // An rfind starting at position 0 only matches at the beginning, so this checks the prefix.
-    EXPECT_EQ(printed.rfind("GTZI failed (", 0), 0u) << printed;
-    EXPECT_EQ(index, 77);
-    EXPECT_TRUE(daylight);
+    for (const bool preset : {false, true}) {
+        int index = 77;
+        bool daylight = preset;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(GetTimeZoneIndex(QTimeZone(), QDateTime::currentDateTimeUtc(), &index, &daylight),
+                  -1);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // An rfind starting at position 0 only matches at the beginning, so this checks the prefix.
+        EXPECT_EQ(printed.rfind("GTZI failed (", 0), 0u) << printed;
+        EXPECT_EQ(index, 77);
+        EXPECT_EQ(daylight, preset);
+    }
 }
 
 // The overload without a zone uses the computer's own zone. Since that zone varies between
-// machines, only the range -1 to 33 and the match with the written index are checked.
+// machines, no exact index or daylight value is expected, only what must hold for any zone.
 TEST(TimeZoneIndex, TheComputersZoneGivesAListedIndexOrMinusOne)
 {
     int index = 99;
@@ -108,4 +112,13 @@
     EXPECT_EQ(result, index);
     EXPECT_GE(result, -1);
     EXPECT_LE(result, 33);
+    // With the opposite daylight preset the answer must be the same, so the output was written.
+    int indexAgain = 99;
+    bool daylightAgain = true;
+    EXPECT_EQ(GetTimeZoneIndex(&indexAgain, &daylightAgain), result);
+    EXPECT_EQ(indexAgain, index);
+    EXPECT_EQ(daylightAgain, daylight);
+    // UTC+9 never reports daylight saving.
+    if (result == kTimeZoneIndexUtc9)
+        EXPECT_FALSE(daylight);
 }
